The AVX-512 lane operations work around a GCC 12 header warning by using masked intrinsics with a full mask. That workaround is spelled out again at each operation that needs it: the same 0xFF mask is written nine times, and seven comments explain it in differing words. Whoever reads or extends these operations must separate the arithmetic from the workaround and learn the rule from scattered remarks. Please have the rule and its reason stated once, with the lane operations saying only what they compute. Results must stay bit-identical, and the operations keep their names and signatures.

The lane operations in Isa are meant to be a thin layer: one static function per vector operation, with the intrinsic behind it. For add, sub, mul and div that is how it reads. For min, max, sqrt, hmin, storeU16, gather and pow2 it does not, because each of them uses a maskz or mask form with __mmask8(0xFF). The mask selects all eight lanes and so has no effect on the value. It is there because, as the comments say, the plain forms warn in GCC 12 headers.

The cause of the awkwardness is that this is one rule written down wherever it applies. The literal __mmask8(0xFF) occurs nine times: twice in hmin, once each in min, max and sqrt, once in storeU16, twice in gather and once in pow2. Seven comments go with it. Most of them only say that the plain form warns, while the one in gather gives the actual reason, which is that the plain form leaves its source undefined. Someone who reads sqrt first does not learn why the mask is needed.

The repetition also carries a small risk. A zeroing mask with a wrong digit compiles without complaint and silently sets lanes to zero. With 0x0F in max, for example, lanes 4 to 7 would become 0.0 whatever the operands hold. Nine separate literals are nine chances for that mistake, and the next operation that needs a masked form would add a tenth. I want a single mask constant and a single explanation beside it.

My plan is a small struct, AllLanes, placed just before Isa in the same unnamed namespace. It holds the constant Every and one function for each intrinsic that needs the workaround: min, max, sqrt, lowHalf, highHalf, toInt32, shiftLeft and gather. Isa then calls these by name. The conversion to 32-bit integers gains the most, since storeU16 and gather both write out the same _mm512_maskz_cvttpd_epi32 call today.

I considered putting only the constant into Isa and leaving the intrinsics where they are. That removes the literals, but each operation still shows a masked intrinsic that a reader has to wonder about, so the comments would have to stay or be replaced by a reference. Isa is also the type that the shared lane code probably takes as its description of the instruction set, and I would rather not add members to it that exist only because of a compiler's headers. A separate struct keeps the two concerns apart.

Another way is to go back to the plain intrinsics and silence the warning with a diagnostic pragma. I do not want that, because the warning concerns uninitialised values, and switching it off over this code could hide a real mistake in the lane operations. Choosing between plain and masked forms by compiler version is no better: it would create two variants of every operation, of which any one build tests only one. The masked forms are correct under every compiler, so they stay.

The results must not move, since the kernels promise values bit-identical to the scalar ones. The point to watch is operand order in min and max. The x86 instructions return the second operand when either one is NaN, and also when both are zeros of different sign. AllLanes::min and AllLanes::max therefore take a and b in the order in which Isa receives them and pass them on unchanged. The square root has one operand, so nothing can be swapped there.

For hmin, take the lanes 5, 3, 9, 7, 4, 8, 2, 6. The present code extracts the halves 5, 3, 9, 7 and 4, 8, 2, 6, and their minimum is 4, 3, 2, 6. The next step gives 2, 3 and the last gives 2. In the new code lowHalf and highHalf extract with the same indices 0 and 1, and the first _mm256_min_pd receives them in the same order, so each intermediate vector and the final 2 are the same.

For pow2, take k = 3 in a lane. Adding 0x1p52 + 1023 leaves 1026 in the low bits, and shifting left by 52 puts 0x402 into the exponent field, which is the double 8.0. That is so today and stays so. The shift count becomes a template argument of shiftLeft rather than a function parameter, because the intrinsic wants an immediate and a run-time parameter can fail to compile in an unoptimised build.

The gather differs slightly from the others, because it has no zeroing form. The present code merges into _mm512_setzero_pd() under a full mask, and AllLanes::gather keeps that together with the scale of 8. It takes the index already converted to 32-bit integers, so Isa::gather still states the step from doubles to integers itself. The documented range 0 <= i < 2^31 continues to apply, and toInt32 still truncates as the present conversion does.

Nothing changes for callers. LanePlan.cpp and ParallelEngine.cpp both obtain their runner from avx512Runner(job) for Isa::Avx512, and neither that function nor any signature in Isa is touched. The new name does land in a namespace that the included .inl files probably reopen, so a build has to confirm that AllLanes does not collide with anything there. I also extend the comment at the top of the file, so that someone adding an operation learns early where a masked form belongs.

A test should pin down values in all eight lanes, because a wrong mask shows up only in the lanes it drops. Useful inputs are distinct nonzero numbers for min, max and sqrt, the smallest value placed in each lane in turn for hmin, and 0 and 65535 among the values for storeU16. Comparing whole AVX-512 computations with the scalar kernels bit by bit covers the combination. The other check is a GCC 12 build with warnings on, which should be as quiet as the present code is meant to be.

@@ -1,6 +1,7 @@
 // The lane engine on AVX-512F (8 doubles per vector, compares into mask registers). Compiled with
 // -mavx512f; called only when the CPU has AVX-512F. The build's -ffp-contract=off keeps multiply and add
-// apart, and no fused intrinsic is used.
+// apart, and no fused intrinsic is used. An intrinsic that needs a full mask to compile without warnings
+// goes into AllLanes, not into Isa.
 #include <immintrin.h>
 
 #include <climits>
@@ -14,6 +15,40 @@
 
 namespace engine::simd::avx512 {
 namespace {
+
+// The 512-bit intrinsics whose plain form leaves its source operand undefined, which GCC 12 warns about
+// in its own headers. Each stands here in a masked form with every lane selected: the mask drops no lane,
+// so the result is the plain form's, bit for bit.
+struct AllLanes {
+    static constexpr __mmask8 Every = 0xFF;
+
+    // Operand order matters: b is the result where a or b is NaN, and for zeros of different sign.
+    static __m512d min(__m512d a, __m512d b) { return _mm512_maskz_min_pd(Every, a, b); }
+    static __m512d max(__m512d a, __m512d b) { return _mm512_maskz_max_pd(Every, a, b); }
+    static __m512d sqrt(__m512d a) { return _mm512_maskz_sqrt_pd(Every, a); }
+
+    // Lanes 0..3.
+    static __m256d lowHalf(__m512d a) { return _mm512_maskz_extractf64x4_pd(Every, a, 0); }
+    // Lanes 4..7.
+    static __m256d highHalf(__m512d a) { return _mm512_maskz_extractf64x4_pd(Every, a, 1); }
+
+    // The lanes as 32-bit integers, truncated.
+    static __m256i toInt32(__m512d a) { return _mm512_maskz_cvttpd_epi32(Every, a); }
+
+    // The 64-bit lanes shifted left; the count is a template argument because the intrinsic takes an
+    // immediate.
+    template <unsigned Count>
+    static __m512i shiftLeft(__m512i a)
+    {
+        return _mm512_maskz_slli_epi64(Every, a, Count);
+    }
+
+    // base[index] for each lane. There is no zeroing form: the source is a zero vector instead.
+    static __m512d gather(const double* base, __m256i index)
+    {
+        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), Every, index, base, 8);
+    }
+};
 
 struct Isa {
     using V = __m512d;
@@ -31,16 +66,14 @@
     // The least of the lanes (none NaN).
     static double hmin(V a)
     {
-        // The halves in the masked forms: the plain ones warn in GCC 12 headers.
-        const __m256d h = _mm256_min_pd(_mm512_maskz_extractf64x4_pd(__mmask8(0xFF), a, 0),
-                                        _mm512_maskz_extractf64x4_pd(__mmask8(0xFF), a, 1));
+        const __m256d h = _mm256_min_pd(AllLanes::lowHalf(a), AllLanes::highHalf(a));
         const __m128d q = _mm_min_pd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
         return _mm_cvtsd_f64(_mm_min_sd(q, _mm_unpackhi_pd(q, q)));
     }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
-    static V min(V a, V b) { return _mm512_maskz_min_pd(__mmask8(0xFF), a, b); }  // the plain form warns in GCC 12 headers
-    static V max(V a, V b) { return _mm512_maskz_max_pd(__mmask8(0xFF), a, b); }  // the plain form warns in GCC 12 headers
-    static V sqrt(V a) { return _mm512_maskz_sqrt_pd(__mmask8(0xFF), a); }  // the plain form warns in GCC 12 headers
+    static V min(V a, V b) { return AllLanes::min(a, b); }
+    static V max(V a, V b) { return AllLanes::max(a, b); }
+    static V sqrt(V a) { return AllLanes::sqrt(a); }
     static M gt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static M ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     static M lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
@@ -54,22 +87,21 @@
     // W whole numbers 0..65535 stored as 16-bit values (unaligned).
     static void storeU16(uint16_t* p, V v)
     {
-        const __m256i i32 = _mm512_maskz_cvttpd_epi32(__mmask8(0xFF), v);  // the plain form warns in GCC 12 headers
+        const __m256i i32 = AllLanes::toInt32(v);
         const __m128i u16 = _mm_packus_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), u16);
     }
     // base[i] for the whole numbers i (as doubles, 0 <= i < 2^31) of the lanes.
     static V gather(const double* base, V index)
     {
-        // The masked form: the plain one leaves its source undefined, which GCC 12 warns about.
-        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), __mmask8(0xFF), _mm512_maskz_cvttpd_epi32(__mmask8(0xFF), index), base, 8);
+        return AllLanes::gather(base, AllLanes::toInt32(index));
     }
     // 2^k for the whole numbers k (as doubles, -1022 <= k <= 1023) of the lanes: the exponent field of
     // k + 1023 + 2^52's low bits, shifted into place.
     static V pow2(V k)
     {
         const __m512i t = _mm512_castpd_si512(_mm512_add_pd(k, _mm512_set1_pd(0x1p52 + 1023)));
-        return _mm512_castsi512_pd(_mm512_maskz_slli_epi64(__mmask8(0xFF), t, 52));  // the plain form warns in GCC 12 headers
+        return _mm512_castsi512_pd(AllLanes::shiftLeft<52>(t));
     }
     // m ? b : a, lane by lane.
     static V blend(M m, V a, V b) { return _mm512_mask_blend_pd(m, a, b); }
